The program takes its data files from the installed share folder or from the folder of the executable, and nothing lets a user choose another place for a run. Trying changed assets or templates therefore means touching the installation. Let the environment variable KEENSTACK_DATA_DIR name the data folder. A relative path counts from the folder the program starts in, and a leading ~ means the home folder, even where no shell expands it. Folder names that are not valid UTF-8 must work too. If the named folder cannot be read, warn and use the usual place.

Today the base directory of a run depends on one thing, the location of the executable. The parameterless `base_dir()` fills its static with `base_dir(executable_dir())`, and that overload returns the installed folder when it exists and `exe_dir` otherwise. No input from the user enters the decision. Someone who wants to try another background picture or a changed export template has to write into the installation, which often belongs to the system, or set up a second copy of the program.

The parameterless `base_dir()` is the right place for the choice. `ASSET_DIR` is built from it, the report export appends `/export` to it, and the document view takes it as a search path. One decision there moves all of these together. The overload that takes `exe_dir` should stay a plain function of its argument, because it describes how an installation is laid out, and a result that also depended on the environment would make it harder to test.

I prefer an environment variable to a command line option. `ASSET_DIR` is a namespace-level constant initialised from `base_dir()`, so the base directory is already fixed before `main` could parse any argument. The environment is available at that moment, and reading it requires no new declaration for the rest of the program. The static in `base_dir()` keeps the answer constant for the run, as it does now.

The value arrives as bytes, so I read it with `qgetenv` and pass it through `path_from_bytes`. `qEnvironmentVariable` would be shorter, but it decodes the value as ordinary text, and a byte that is not valid UTF-8 would be lost before anything could be opened. With `path_from_bytes` such a byte survives as a lone surrogate, and `path_bytes` restores it when the path goes to the system.

A relative value has to become absolute once, at the start. If `data` were stored as it stands, its meaning would change whenever the current folder changed. `QDir::currentPath()` returns decoded text, which raises the same concern about bytes, so `current_folder()` calls `getcwd` itself. It starts with a buffer of `PATH_MAX` bytes and doubles it as long as the call fails with `ERANGE`. Any other failure, such as a current folder that has been deleted, makes the value unusable.

I do not run the value through `QDir::cleanPath`. That function resolves `..` purely on the text, and for `link/../data`, where `link` is a symbolic link, the text and the file system can disagree. The user means what the system would open, so `..` stays in the path. `absolute_path` strips trailing slashes and nothing else, with the root folder left alone, so that appending `/assets` gives a tidy path.

The leading `~` deserves explicit handling because a shell does not always get to expand it. A quoted assignment hands it over literally, and so does a launcher that sets the variable without a shell. `with_home` replaces it for exactly `~` and for values that begin with `~/`. A value like `~other` remains an ordinary relative name, since looking up other users' home folders goes beyond what is needed. If `HOME` is unset or empty, the `~` also stays literal. A folder that is really named `~` can still be given as `./~`.

A mistyped value must not leave the program without its data files. `chosen_data_dir` therefore tries to open the folder with `open_path`, using `O_RDONLY | O_DIRECTORY`. That one call establishes that the path exists, is a folder and can be read, it copes with paths of `PATH_MAX` bytes or more, and it leaves the cause in `errno`. On failure the function returns nothing, and `base_dir()` falls back to the lookup beside the executable.

Falling back silently would be confusing, because the user would see the old assets and not know why. So the failure is reported through `qWarning` with the variable's name, the value passed through `shown_path`, and the text of the system error. The wording is German, like the program's existing error about a missing file. I copy `errno` before building the arguments, because the conversions could disturb it. The static is initialised once, so the warning appears at most once per run, and probably before `main` begins.

The choice also reaches `asset`. It currently asks `QFileInfo(asset_dir).isDir()` and then `QFileInfo(path).isFile()`. `QFileInfo` encodes the path by its own rules and knows nothing of kept bytes, so a chosen folder with such a byte would be accepted by `base_dir()` while its pictures stayed unfound. The small helpers `is_folder` and `is_file` ask `path_status` instead, which converts with `path_bytes`, handles long paths and follows links just as `QFileInfo` does for these two questions. For an ordinary folder on disk the answers are the same.

One difference remains to be checked. `QFileInfo` understands Qt resource paths that start with `:/`, and `stat` does not. The default `asset_dir` is a real folder, and the other callers probably pass one as well, but I would confirm that before relying on it. The order in which extensions are tried and the form of the returned path do not change.

Take a program installed with its data in `/usr/share/keenstack`, started in `/work` with `KEENSTACK_DATA_DIR` set to `data/`, where `/work/data` is a readable folder. Under the present lines the variable has no effect, so `base_dir()` gives `/usr/share/keenstack` and `ASSET_DIR` is `/usr/share/keenstack/assets`. Under the new lines the value is joined to `/work/data/`, loses its final slash, and yields `/work/data` and `/work/data/assets`. If `/work/data` does not exist, the warning appears and the result is `/usr/share/keenstack` again.

As a second example, let the value be `/srv/a` followed by the byte 0xFF. `path_from_bytes` turns that byte into U+DCFF, and `open_path` turns it back, so the folder opens and becomes the base directory. With the present checks in `asset`, a `background.png` in its `assets` folder would not be found, because `QFileInfo` does not translate U+DCFF back into 0xFF. With `is_folder` and `is_file`, the path is returned, and a reader that opens it with `open_path` gets the file. Code that hands the path straight to a Qt class would still meet Qt's own encoding, so a name in valid UTF-8 remains the safer choice for such files.

Because the base directory is determined once, a test of the variable needs a child process started with the desired environment. It should pin down an absolute value, a relative one with a trailing slash, `~/` with a known `HOME`, an empty value that behaves like an unset one, and a missing folder that produces the fallback and the warning. The change in `asset` can be tested directly with a temporary folder whose name contains an invalid byte, passed as `asset_dir`. An ordinary folder belongs beside it, to show that lookup there still works as before.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include <dirent.h>
@@ -26,6 +28,10 @@
 // Image formats an asset may come in; the first one found wins.
 constexpr std::array<const char*, 7> ASSET_EXTENSIONS{".png", ".jpg", ".jpeg", ".webp",
                                                       ".bmp", ".ico", ".icns"};
+
+// The environment variable by which the user names the folder with the data files for a run, in
+// place of the one found from the executable.
+constexpr const char* DATA_DIR_VARIABLE = "KEENSTACK_DATA_DIR";
 
 // A byte that is no UTF-8 stands as this plus the byte, a lone low surrogate no text holds.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
@@ -89,6 +95,83 @@
     return std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// Whether a folder lies at `path`, a link followed. path_status is asked and not QFileInfo, which
+// knows nothing of kept bytes and of paths longer than one call takes.
+bool is_folder(const QString& path) {
+    const std::optional<struct stat> status = path_status(path);
+    return status.has_value() && S_ISDIR(status->st_mode);
+}
+
+// Whether a regular file lies at `path`, asked in the same way.
+bool is_file(const QString& path) {
+    const std::optional<struct stat> status = path_status(path);
+    return status.has_value() && S_ISREG(status->st_mode);
+}
+
+// The current folder, its bytes kept as path_from_bytes keeps them; absent, with errno set, when
+// it cannot be told (it may have been deleted).
+std::optional<QString> current_folder() {
+    QByteArray buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return path_from_bytes(QByteArray(buffer.constData()));
+}
+
+// `path` with a leading `~` replaced by the home folder, as a shell does it: a quoted value or a
+// launcher without a shell hands the `~` over as it stands. `~name` is a name like any other, and
+// without HOME so is `~`.
+QString with_home(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) {
+        return path;
+    }
+    return path_from_bytes(home) + path.mid(1);
+}
+
+// `path` from the root on, so that it holds whatever the current folder becomes, and without
+// slashes at its end. A `..` stays: after a link it leads elsewhere than the text suggests.
+// Absent, with errno set, when the current folder is needed and cannot be told.
+std::optional<QString> absolute_path(const QString& path) {
+    QString absolute = path;
+    if (!path.startsWith(u'/')) {
+        const std::optional<QString> current = current_folder();
+        if (!current) {
+            return std::nullopt;
+        }
+        absolute = *current + u'/' + path;
+    }
+    while (absolute.size() > 1 && absolute.endsWith(u'/')) {
+        absolute.chop(1);
+    }
+    return absolute;
+}
+
+// The folder the user names for the data files; absent when the variable is unset or empty. A
+// folder that cannot be read is reported and passed over: a slip in the variable must not leave
+// the program without its data files.
+std::optional<QString> chosen_data_dir() {
+    const QByteArray value = qgetenv(DATA_DIR_VARIABLE);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString named = path_from_bytes(value);
+    const std::optional<QString> dir = absolute_path(with_home(named));
+    if (dir && open_path(*dir, O_RDONLY | O_DIRECTORY).valid()) {
+        return dir;
+    }
+    const int error = errno; // before the conversions below can change it
+    qWarning("%s: Ordner nicht lesbar: %s (%s)", DATA_DIR_VARIABLE,
+             path_bytes(shown_path(named)).constData(), std::strerror(error));
+    return std::nullopt;
+}
+
 // openat(2) of a path that fits into one call.
 FileDescriptor open_short(int folder, const QByteArray& path, int flags, mode_t mode) {
     return FileDescriptor(::openat(folder, path.constData(), flags | O_CLOEXEC, mode));
@@ -254,20 +337,27 @@
     return QFileInfo(installed).isDir() ? installed : exe_dir;
 }
 
+// The user's choice goes first; the place of the executable decides when there is none.
 const QString& base_dir() {
-    static const QString dir = base_dir(executable_dir());
+    static const QString dir = []() -> QString {
+        const std::optional<QString> chosen = chosen_data_dir();
+        if (chosen) {
+            return *chosen;
+        }
+        return base_dir(executable_dir());
+    }();
     return dir;
 }
 
 const QString ASSET_DIR = base_dir() + "/assets";
 
 std::optional<QString> asset(const QString& basename, const QString& asset_dir) {
-    if (!QFileInfo(asset_dir).isDir()) {
+    if (!is_folder(asset_dir)) {
         return std::nullopt;
     }
     for (const char* extension : ASSET_EXTENSIONS) {
         const QString path = asset_dir + '/' + basename + extension;
-        if (QFileInfo(path).isFile()) {
+        if (is_file(path)) {
             return path;
         }
     }
